`kavroctl autostart lumera` can switch starting at login on or off, but it cannot say which of the two holds. A user has to open the autostart entry by hand, and its mere presence proves little, because an entry can carry a line that switches it off. Please let the command take `status` as well. It should say whether the program starts at login, show the command the entry runs, and name the line that disables an entry. It must change nothing on disk. `on` and `off` keep working as they do, and the help and the refusal message should mention the new word.

The command accepts exactly two words today. The first check in `run` refuses any `args.positional[0]` other than "on" or "off", so `autostart lumera status` prints that "status" is neither on nor off and returns what `cli::refuse` returns, which is 2. The only hint about the current state is a side effect of `off`: when the entry file is missing, it says the program is not started at login. Someone who wants to know the state without changing it cannot use that, because `off` removes the file when it does exist.

Checking only for the file would be the cheapest answer, but it would be wrong in a case that matters. The XDG autostart rules let an entry stay in place with `Hidden=true`, which means it must be treated as absent. GNOME also has its own key, `X-GNOME-Autostart-enabled`, and the entry text written here already ends with that key set to true. A settings tool can turn the key to false and leave the file there. So `status` has to read the entry, and `platform::readFile` already does that for regular files.

The parsing can stay small. I go through the text line by line, keep track of whether the current group is `[Desktop Entry]`, and look at three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. The group matters because a desktop entry may also hold action groups with an `Exec` of their own, and those say nothing about login. Blanks around the equals sign are allowed by the format, so both key and value are trimmed. The trimming also removes a carriage return, which covers a file saved with Windows line ends. Comment lines need no special case, since a key such as `#Exec` matches none of the three names.

I report the `Exec` value as it is written and do not turn it back into a plain path. Undoing the quoting would need a second routine that mirrors whatever wrote the line, and the two would have to be kept in step. The raw value already tells the user which program is named and whether `--tray` is passed. The price is that `status` does not check whether that program still exists. It reports what the entry says, and the output claims no more than that.

For an entry that is switched off, the message quotes the responsible line. That is more useful than a bare "off", because the GNOME key is specific to one desktop and another desktop may not honour it. With the line in front of them, the user can judge that. An entry whose `Exec` is missing or empty starts nothing, so it gets its own message saying it names no program. The switched-off case is tested first, because it decides the matter whatever `Exec` says.

Take an entry that holds `Exec="/opt/demo/Lumera" --tray` and `X-GNOME-Autostart-enabled=true`. Under the present lines, `status` is refused with exit status 2. Under the new ones it prints that the program starts at login, followed by `"/opt/demo/Lumera" --tray` and the path of the entry, and returns 0. If the last key reads false instead, the answer is that it is not started at login, and the message quotes `X-GNOME-Autostart-enabled=false`.

A missing entry means the same thing to `off` and to `status`, so I lift that check out of the `off` branch and run it for either word. The text and the result of 0 stay the same for `off`, and `on` does not enter the check. After it, `status` goes to its own function and `off` continues to `std::remove` as before. `status` returns 0 whether the answer is yes or no, because both are successful answers. Only an entry that cannot be read fails, with the same form of message as a failed removal.

The words the user sees have to follow. The usage string, the summary and the file's opening comment name `status`, and the refusal lists all three words. I keep the phrase "neither on nor off" inside the refusal, so anything that looks for it still finds it. The argument range stays 1 to 1, since `status` takes the place of the other words. `--program-dir` has no bearing on `status`, which looks only at the entry.

A test can point XDG_CONFIG_HOME at a temporary folder and pin these cases: no entry, an enabled entry, one with `Hidden=true`, one with the GNOME key set to false, and one whose only `Exec` sits in an action group. Each should return 0 with its own message and leave the file's bytes as they were. A further check should confirm that an unknown word is still refused with status 2.

@@ -1,5 +1,6 @@
-// kavroctl autostart lumera on|off: starts Lumera at login, or stops doing
-// so. Lumera's automatic profile switch works only while it runs; started at
+// kavroctl autostart lumera on|off|status: starts Lumera at login, stops
+// doing so, or tells whether it is started (status changes nothing).
+// Lumera's automatic profile switch works only while it runs; started at
 // login it waits hidden in the tray (--tray, as "TrayIcon" 1 does).
 //
 // The entry is $XDG_CONFIG_HOME/autostart/<desktop id>.desktop (the XDG
@@ -7,6 +8,7 @@
 // this kavroctl belongs to, or that of --program-dir.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cli/cmd_lumera_common.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "on|off [--program-dir DIR]";
+constexpr char kUsage[] = "on|off|status [--program-dir DIR]";
 constexpr char kEntryName[] = "example.kavro.Lumera.desktop";
 
 // A path as one argument of a desktop entry's Exec line: quoted, with the
@@ -46,17 +48,56 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// `s` without the blanks (and the '\r' of a Windows line end) around it.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Tells what an existing entry does at login. A settings tool may leave the
+// file in place and switch it off by a key, so its being there is not enough.
+// Only the [Desktop Entry] group counts: action groups have Exec lines too.
+int printStatus(const std::string& entry) {
+  std::string text;
+  if (!platform::readFile(entry, text))
+    return cli::fail("cannot read " + entry + ": " + platform::lastErrorText());
+  std::string line, command, offBy;
+  bool inEntry = false;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (line[0] == '[') inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Exec") command = value;
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+      offBy = line;
+  }
+  if (!offBy.empty())
+    std::printf("Lumera is not started at login: \"%s\" switches %s off.\n", offBy.c_str(), entry.c_str());
+  else if (command.empty())
+    std::printf("Lumera is not started at login: %s names no program.\n", entry.c_str());
+  else
+    std::printf("Lumera starts at login: %s (%s).\n", command.c_str(), entry.c_str());
+  return 0;
+}
+
 int run(const cli::Args& args) {
-  if (args.positional[0] != "on" && args.positional[0] != "off")
-    return cli::refuse("\"" + args.positional[0] + "\" is neither on nor off; autostart lumera takes on or off.");
+  if (args.positional[0] != "on" && args.positional[0] != "off" && args.positional[0] != "status")
+    return cli::refuse("\"" + args.positional[0] +
+                       "\" is neither on nor off nor status; autostart lumera takes on, off or status.");
   const std::string folder = platform::joinPath(platform::configFolder(), "autostart");
   const std::string entry = platform::joinPath(folder, kEntryName);
 
+  if (args.positional[0] != "on" && !platform::fileExists(entry)) {
+    std::printf("Lumera is not started at login.\n");
+    return 0;
+  }
+  if (args.positional[0] == "status") return printStatus(entry);
   if (args.positional[0] == "off") {
-    if (!platform::fileExists(entry)) {
-      std::printf("Lumera is not started at login.\n");
-      return 0;
-    }
     if (std::remove(entry.c_str()) != 0)
       return cli::fail("cannot remove " + entry + ": " + platform::lastErrorText());
     std::printf("Lumera is no longer started at login (removed %s).\n", entry.c_str());
@@ -80,5 +121,6 @@
 
 }  // namespace
 
-KAVRO_COMMAND({"autostart", "lumera"}, kUsage, "start Lumera at login, hidden in the tray (on), or stop that (off)",
+KAVRO_COMMAND({"autostart", "lumera"}, kUsage,
+              "start Lumera at login, hidden in the tray (on), stop that (off), or tell which holds (status)",
               {"program-dir"}, {}, &run, 1, 1)
